Some system trays publish `_NET_SYSTEM_TRAY_VISUAL` to ask for icon windows with an alpha channel. We ignore it and always make the icon window with the root's visual and a `ParentRelative` background. X refuses to reparent such a window under a parent of another depth, and soft icon edges come out tinted with the key colour.

When the tray asks for a 32-bit ARGB visual, icon windows should use it and show the icon with its real transparency. If the tray changes that request while running, shown icons should follow, even though their X windows change. Trays asking for anything else should get what they get today.

Today every icon window is created with `CopyFromParent` for both depth and visual, on the root, with `ParentRelative` as its background. That suits a tray whose own window has the root's depth: the tray's background shows wherever the icon leaves the window alone. Nothing in that code asks the tray what it wants, although the system tray protocol has a property for exactly that, `_NET_SYSTEM_TRAY_VISUAL`, set on the selection owner's window.

The gap matters for a tray that runs with a 32-bit visual, usually because it is translucent. X answers a reparent with a Match error when the window has a `ParentRelative` background and the new parent has a different depth. So a 24-bit icon window cannot simply be moved into a 32-bit socket. Whether a given tray works around this is up to the tray, but the property exists so that it does not have to.

The second half of the problem is in `Paint`. The icon is drawn over the key colour `RGB(255, 0, 255)`, and each pixel that differs from 0xFF00FF is set in the clip mask and copied as opaque. A partly transparent pixel has already been blended with the key by then. Take a red pixel with alpha 128: over the key it becomes about 0xFF007F, which is not the key, so it is copied as solid pink. On an opaque window there is no good place to put the alpha. On an ARGB window there is, so making the window with the tray's visual and still painting through the key would waste the chance.

I therefore want two things together: a window of the visual the tray asks for, and pixels that carry alpha. The reading goes into `ArgbVisual`, which fetches the property as one `XA_VISUALID` item, looks the id up with `XGetVisualInfo` on the default screen, and accepts it only for depth 32, class `TrueColor` and the masks 0xFF0000, 0xFF00 and 0xFF. That is the layout our 32-bit pixel words already have, so they can be put without conversion. For any other visual, a missing property or no tray, it returns null and the window is made as it is now.

An ARGB window needs different attributes from the present one. Its depth differs from the root's in the usual case, so the `ParentRelative` background and the default border pixmap would both be a Match error at creation. It gets a colormap for its visual, border pixel 0 and background pixel 0, which is fully transparent. The colormap is a separate server resource that does not go with the window, so it has to be freed alongside it. Otherwise each tray restart would leave one behind per icon until the connection closes. That is why `IconRemoved` and `DropIcons` both go through `FreeWindow`, which destroys the window and frees its colormap.

For the pixels I considered taking the alpha from the top byte of the DIB after `DrawIconEx`. The GDI header says that byte is 0 for everything drawn and has meaning only for icons and alpha blending, so I would be relying on how the icon drawing happens to leave it, and mask-only icons would probably need their own case. Drawing the icon twice, once on black and once on white, needs no such knowledge. For each channel, 255 minus the white result plus the black result is the coverage, and the black result is already the colour premultiplied by that coverage, which is the form compositors expect.

The same red pixel with alpha 128 shows how it works. On black it gives 0x800000 and on white about 0xFF7F7F. Red yields 255 - 255 + 128 = 128 and green yields 255 - 127 + 0 = 128, so the stored pixel is 0x80800000: half-transparent red with no pink in it. An untouched pixel is 0 on black and 0xFFFFFF on white, which gives alpha 0 and the value 0. An opaque pixel is the same in both renderings and gets alpha 255. That includes an opaque pixel of pure magenta, which the key colour path has to drop.

Rounding in the blend can make the three channels disagree by one, so I take the largest of the three. The white result never exceeds 255, so each channel's estimate is at least its black value, and the maximum can never leave a premultiplied channel above its alpha. If an icon has pixels that invert what lies under them, white can come out below black and the estimate goes past 255. Capping it at 255 makes such a pixel opaque in the colour it has on black, which is a reasonable reading on a surface that cannot invert.

The drawing itself stays as it is. `RenderIcon` takes over the DIB section, the background fill and the centred `DrawIconEx` call of at most 16 by 16, with the background colour as a parameter. A 22 by 22 window still gets its icon at 3,3 on either kind of window. The key colour path calls it with the same key and builds the same clip mask from the result. The `XImage` handling moves into `PutPixels`, since both paths need it. The ARGB path returns before `XClearWindow`, because its image covers the whole window, transparent pixels included, and clearing first would only add flicker.

The request can also change while the tray runs, for instance when a compositor starts or stops, and a window keeps the visual it was made with for life. So `WatchOwner` also selects `PropertyChangeMask`, and `Poll` handles `PropertyNotify` for that one atom on the watched window. Each icon whose visual no longer matches gets its window freed, a new one made and a new dock request. I prefer this to dropping the icons and calling `NotifyAreaRestarted`, because that would send "TaskbarCreated" to every top-level window although the tray never went away.

Order matters in `IconAdded`. It calls `WatchOwner` before it reads the visual from `FWatched`, so a change that happens after the reading produces an event. If a queued event turns out to be older than the reading, the visual already matches and the loop skips the icon. A new window also starts again at `kIconSize` until the tray configures it, so `MakeWindow` resets `Width` and `Height`. Otherwise `Paint` would use the size of the window that is gone.

One visible consequence is that `IconWindow` can return a different id after the tray changes its request. The Xvfb tests ask for an icon's window by owner and id, and that lookup keeps working. A caller that stored the number across such a change would hold a dead window, which is already true across a tray restart.

A test should run a fake tray on Xvfb that sets the property to a 32-bit visual, and check that the icon window has depth 32, that a corner pixel reads 0, and that an opaque icon pixel has 0xFF in its top byte. Without the property the depth must stay the root's. Deleting the property while an icon is docked should bring a second dock request for a new window of the root's depth, and setting it again should bring an ARGB one back. A half-transparent icon pixel is worth checking with a tolerance of one, since the exact value depends on how the GDI layer rounds its blend.

@@ -4,8 +4,10 @@
  * the current owner of the tray selection. Poll drains that connection: a tray's MANAGER
  * announcement or the destruction of the watched tray window drops every icon, configure events
  * record the size the tray gave, exposes repaint, and pointer events become the icon's callback
- * messages. Painting draws the icon through the GDI layer over a key colour and copies it to the
- * window with that colour clipped out.
+ * messages. Painting draws the icon through the GDI layer. On a window of the root's visual it is
+ * drawn over a key colour and copied with that colour clipped out. A tray that asks for a visual
+ * with alpha gets windows of that visual, painted with the icon's own transparency; when the tray
+ * changes what it asks for, the windows are made and docked anew.
  */
 #include "platform/backends/sdl/X11Tray.h"
 
@@ -33,6 +35,100 @@
 constexpr unsigned long kXembedMapped = 1;
 // The size an icon window starts with, until a ConfigureNotify brings the tray's size.
 constexpr int kIconSize = 22;
+// The depth of a visual with eight bits each of alpha, red, green and blue.
+constexpr int kArgbDepth = 32;
+
+// The property of the tray's window that names the visual it wants icon windows to have.
+Atom TrayVisualAtom(Display* d) { return XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False); }
+
+// The visual the tray asks for if it has alpha and lays its pixels out as ours, 0xAARRGGBB; null
+// for any other visual, without the property and without a tray.
+Visual* ArgbVisual(Display* d, Window tray) {
+  if (!tray) return nullptr;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, tray, TrayVisualAtom(d), 0, 1, False, XA_VISUALID, &type, &format, &count,
+                                        &left, &data);
+  XVisualInfo wanted{};
+  // Xlib hands out format 32 as an array of longs.
+  if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+    wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  if (!wanted.visualid) return nullptr;
+  wanted.screen = DefaultScreen(d);
+  int found = 0;
+  XVisualInfo* info = XGetVisualInfo(d, VisualIDMask | VisualScreenMask, &wanted, &found);
+  if (!info) return nullptr;
+  const bool usable = info->depth == kArgbDepth && info->c_class == TrueColor && info->red_mask == 0xFF0000 &&
+                      info->green_mask == 0xFF00 && info->blue_mask == 0xFF;
+  Visual* visual = usable ? info->visual : nullptr;
+  XFree(info);
+  return visual;
+}
+
+// The icon centred on a w by h background, as 0x00RRGGBB rows from the top.
+std::vector<uint32_t> RenderIcon(HICON handle, int w, int h, COLORREF background) {
+  BITMAPINFO bi;
+  bi.bmiHeader.biWidth = w;
+  // A negative height makes the DIB top-down, the row order the XImage expects.
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(HDC{});
+  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(background);
+  const RECT all{0, 0, w, h};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  // The icon is drawn at most 16 by 16, centred: a 22 by 22 window puts it at 3,3, a 12 by 20 one
+  // draws it 12 by 12 at 0,4.
+  const int size = std::min(w, h) >= 16 ? 16 : std::min(w, h);
+  if (handle) DrawIconEx(dc, (w - size) / 2, (h - size) / 2, handle, size, size, 0, HBRUSH{}, DI_NORMAL);
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> image(size_t(w) * size_t(h));
+  // The top byte is dropped.
+  std::transform(pixels, pixels + image.size(), image.begin(), [](uint32_t p) { return p & 0xFFFFFF; });
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return image;
+}
+
+// The icon as premultiplied 0xAARRGGBB. What shows through differs between a black and a white
+// background by 255 less the alpha, and on black the colour is already multiplied by it.
+std::vector<uint32_t> PremultipliedIcon(HICON handle, int w, int h) {
+  std::vector<uint32_t> image = RenderIcon(handle, w, h, RGB(0, 0, 0));
+  const std::vector<uint32_t> onWhite = RenderIcon(handle, w, h, RGB(255, 255, 255));
+  for (size_t i = 0; i < image.size(); ++i) {
+    // The largest of the three channels' answers, so rounding leaves no colour above its alpha.
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int black = int((image[i] >> shift) & 0xFF);
+      const int white = int((onWhite[i] >> shift) & 0xFF);
+      alpha = std::max(alpha, 255 - white + black);
+    }
+    // Above 255 only where the icon inverts its background; such a pixel becomes opaque.
+    image[i] |= uint32_t(std::min(alpha, 255)) << 24;
+  }
+  return image;
+}
+
+// Copies w by h pixels to the window's top left through the clip of gc.
+void PutPixels(Display* d, Window window, GC gc, Visual* visual, int depth, std::vector<uint32_t>& image, int w,
+               int h) {
+  // The image borrows the vector's buffer, 32 bits a pixel, and bytes_per_line 0 lets Xlib work
+  // out the row length.
+  XImage* ximage = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(image.data()),
+                                unsigned(w), unsigned(h), 32, 0);
+  if (!ximage) return;
+  XPutImage(d, window, gc, ximage, 0, 0, 0, 0, unsigned(w), unsigned(h));
+  // Detached first, or XDestroyImage would free the vector's buffer.
+  ximage->data = nullptr;  // ours, not Xlib's
+  XDestroyImage(ximage);
+}
 
 }  // namespace
 
@@ -44,9 +140,59 @@
   HICON Handle;
   std::string Tip;
   Window XWindow = 0;
+  Visual* Argb = nullptr;  // the window's visual with alpha, null when it has the root's
+  Colormap Colors = 0;     // goes with Argb
   int Width = kIconSize;
   int Height = kIconSize;
+
+  void MakeWindow(Display* d, Window root, Atom xembedInfo, Visual* argb);
+  void FreeWindow(Display* d);
 };
+
+// Makes the window at its starting size, with the visual argb or, when that is null, the root's.
+void X11Tray::Icon::MakeWindow(Display* d, Window root, Atom xembedInfo, Visual* argb) {
+  Argb = argb;
+  Width = kIconSize;
+  Height = kIconSize;
+  XSetWindowAttributes attributes;
+  // Exposure and pointer events drive Paint and Pointer; StructureNotify brings the
+  // ConfigureNotify with the size the tray gives.
+  attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  unsigned long given = CWEventMask;
+  if (argb) {
+    // A depth unlike the root's rules out ParentRelative and asks for a colormap and a border
+    // pixel; background 0 is fully transparent.
+    Colors = XCreateColormap(d, root, argb, AllocNone);
+    attributes.colormap = Colors;
+    attributes.border_pixel = 0;
+    attributes.background_pixel = 0;
+    given |= CWColormap | CWBorderPixel | CWBackPixel;
+  } else {
+    // ParentRelative lets the tray's own background show where nothing is drawn; XClearWindow
+    // brings it back before each paint.
+    attributes.background_pixmap = ParentRelative;
+    given |= CWBackPixmap;
+  }
+  // Made on the root at 0,0; the tray reparents it when it docks it. A null visual is
+  // CopyFromParent.
+  XWindow = XCreateWindow(d, root, 0, 0, kIconSize, kIconSize, 0, argb ? kArgbDepth : int(CopyFromParent), InputOutput,
+                          argb, given, &attributes);
+  // _XEMBED_INFO holds protocol version 0 and the mapped flag, so the embedder maps the window; it
+  // is never mapped here.
+  const unsigned long xembed[2] = {0, kXembedMapped};
+  XChangeProperty(d, XWindow, xembedInfo, xembedInfo, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(xembed), 2);
+  // The tip becomes the window's name.
+  XStoreName(d, XWindow, Tip.c_str());
+}
+
+// The colormap does not go with the window, so it is freed here too.
+void X11Tray::Icon::FreeWindow(Display* d) {
+  XDestroyWindow(d, XWindow);
+  if (Colors) XFreeColormap(d, Colors);
+  XWindow = 0;
+  Colors = 0;
+}
 
 X11Tray::X11Tray() {
   // Without a server FDisplay stays null, and then no icon is ever made, so the methods that look
@@ -78,13 +224,14 @@
 // 0 when no tray owns the selection or there is no connection.
 unsigned long X11Tray::Owner() const { return FDisplay ? XGetSelectionOwner(AsDisplay(FDisplay), FSelection) : 0; }
 
-// A new owner window gets StructureNotifyMask so Poll hears its DestroyNotify; an unchanged owner
-// is left alone, and 0 records that no tray is watched.
+// A new owner window gets StructureNotifyMask so Poll hears its DestroyNotify, and
+// PropertyChangeMask so it hears of another visual being asked for; an unchanged owner is left
+// alone, and 0 records that no tray is watched.
 void X11Tray::WatchOwner() {
   const unsigned long owner = Owner();
   if (owner == FWatched) return;
   FWatched = owner;
-  if (owner) XSelectInput(AsDisplay(FDisplay), owner, StructureNotifyMask);
+  if (owner) XSelectInput(AsDisplay(FDisplay), owner, StructureNotifyMask | PropertyChangeMask);
 }
 
 int X11Tray::ConnectionFd() const { return FDisplay ? ConnectionNumber(AsDisplay(FDisplay)) : -1; }
@@ -120,23 +267,9 @@
   icon->Id = info.Id;
   icon->Handle = info.Icon;
   icon->Tip = info.Tip;
-  XSetWindowAttributes attributes;
-  // ParentRelative lets the tray's own background show where nothing is drawn; XClearWindow brings
-  // it back before each paint.
-  attributes.background_pixmap = ParentRelative;
-  // Exposure and pointer events drive Paint and Pointer; StructureNotify brings the
-  // ConfigureNotify with the size the tray gives.
-  attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  // Made on the root at 0,0; the tray reparents it when it docks it.
-  icon->XWindow = XCreateWindow(d, FRoot, 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixmap | CWEventMask, &attributes);
-  // _XEMBED_INFO holds protocol version 0 and the mapped flag, so the embedder maps the window; it
-  // is never mapped here.
-  const unsigned long xembed[2] = {0, kXembedMapped};
-  XChangeProperty(d, icon->XWindow, FXembedInfo, FXembedInfo, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(xembed), 2);
-  // The tip becomes the window's name.
-  XStoreName(d, icon->XWindow, icon->Tip.c_str());
+  // The tray is watched before its visual is read, so a change after the reading is heard.
+  WatchOwner();
+  icon->MakeWindow(d, FRoot, FXembedInfo, ArgbVisual(d, FWatched));
   // With no tray the icon is still listed, undocked, until a starting tray's announcement drops it
   // and its owner adds it again.
   Dock(*icon);
@@ -178,7 +311,7 @@
   Icon* icon = Find(wnd, id);
   if (!icon) return;
   // Destroying the window is all the tray gets to see of the removal.
-  XDestroyWindow(AsDisplay(FDisplay), icon->XWindow);
+  icon->FreeWindow(AsDisplay(FDisplay));
   XFlush(AsDisplay(FDisplay));
   // Removed by identity: only this entry goes, even if another shares its wnd and id.
   std::erase_if(FIcons, [icon](const std::unique_ptr<Icon>& i) { return i.get() == icon; });
@@ -186,7 +319,7 @@
 
 // The icons' owners are not told; they are expected to add the icons again when asked to.
 void X11Tray::DropIcons() {
-  for (const auto& icon : FIcons) XDestroyWindow(AsDisplay(FDisplay), icon->XWindow);
+  for (const auto& icon : FIcons) icon->FreeWindow(AsDisplay(FDisplay));
   FIcons.clear();
   XFlush(AsDisplay(FDisplay));
 }
@@ -196,42 +329,27 @@
   // At least 1 by 1, so a zero-sized ConfigureNotify still gives a valid bitmap.
   const int w = std::max(icon.Width, 1);
   const int h = std::max(icon.Height, 1);
+  if (icon.Argb) {
+    // The image covers the window, transparent pixels included, so nothing is cleared or clipped.
+    std::vector<uint32_t> pixels = PremultipliedIcon(icon.Handle, w, h);
+    GC plain = XCreateGC(d, icon.XWindow, 0, nullptr);
+    PutPixels(d, icon.XWindow, plain, icon.Argb, kArgbDepth, pixels, w, h);
+    XFreeGC(d, plain);
+    return;
+  }
   // The icon over a key colour; what keeps the key shows the tray.
   constexpr COLORREF kKey = RGB(255, 0, 255);
-  BITMAPINFO bi;
-  bi.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, so row y starts at y*w in bits, the row order the
-  // XImage expects.
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(HDC{});
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH key = CreateSolidBrush(kKey);
-  const RECT all{0, 0, w, h};
-  FillRect(dc, &all, key);
-  DeleteObject(key);
-  // The icon is drawn at most 16 by 16, centred: a 22 by 22 window puts it at 3,3, a 12 by 20 one
-  // draws it 12 by 12 at 0,4.
-  const int size = std::min(w, h) >= 16 ? 16 : std::min(w, h);
-  if (icon.Handle) DrawIconEx(dc, (w - size) / 2, (h - size) / 2, icon.Handle, size, size, 0, HBRUSH{}, DI_NORMAL);
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> image(size_t(w) * size_t(h));
+  std::vector<uint32_t> image = RenderIcon(icon.Handle, w, h, kKey);
   // One bit per pixel, rows padded to whole bytes and the lowest bit first, as
   // XCreateBitmapFromData reads them: a width of 22 gives 3 bytes a row, and x 10 sets bit 2 of
   // byte 1.
   std::vector<uint8_t> mask(size_t((w + 7) / 8) * size_t(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The top byte is dropped; every pixel other than the key colour is set in the clip mask.
-      const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
-      image[size_t(y) * size_t(w) + size_t(x)] = p;
+      // Every pixel other than the key colour is set in the clip mask.
+      const uint32_t p = image[size_t(y) * size_t(w) + size_t(x)];
       if (p != 0xFF00FF) mask[size_t(y) * size_t((w + 7) / 8) + size_t(x / 8)] |= uint8_t(1 << (x % 8));
     }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 
   XClearWindow(d, icon.XWindow);
   Visual* visual = DefaultVisual(d, DefaultScreen(d));
@@ -239,23 +357,15 @@
   // The 32-bit pixels are put as they stand, which needs a depth of 24 or more; shallower screens
   // keep only the cleared background.
   if (depth < 24) return;
-  // The image borrows the vector's buffer, 32 bits a pixel, and bytes_per_line 0 lets Xlib work
-  // out the row length.
-  XImage* ximage = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(image.data()),
-                                unsigned(w), unsigned(h), 32, 0);
-  if (!ximage) return;
   // The clip mask lets only the icon's own pixels through, so where the key colour stayed the
   // tray's background shows.
   const Pixmap clip =
       XCreateBitmapFromData(d, icon.XWindow, reinterpret_cast<const char*>(mask.data()), unsigned(w), unsigned(h));
   GC gc = XCreateGC(d, icon.XWindow, 0, nullptr);
   XSetClipMask(d, gc, clip);
-  XPutImage(d, icon.XWindow, gc, ximage, 0, 0, 0, 0, unsigned(w), unsigned(h));
+  PutPixels(d, icon.XWindow, gc, visual, depth, image, w, h);
   XFreeGC(d, gc);
   XFreePixmap(d, clip);
-  // Detached first, or XDestroyImage would free the vector's buffer.
-  ximage->data = nullptr;  // ours, not Xlib's
-  XDestroyImage(ximage);
 }
 
 // Turns one pointer event on an icon window into the icon's callback message; buttons other than 1
@@ -318,6 +428,19 @@
           DropIcons();
         }
         break;
+      case PropertyNotify:
+        // The tray may ask for another visual while it runs, as when a compositor starts or stops.
+        // A window keeps the visual it was made with, so an icon of another one gets a new window.
+        if (e.xproperty.window == FWatched && e.xproperty.atom == TrayVisualAtom(d)) {
+          Visual* argb = ArgbVisual(d, FWatched);
+          for (const auto& icon : FIcons) {
+            if (icon->Argb == argb) continue;
+            icon->FreeWindow(d);
+            icon->MakeWindow(d, FRoot, FXembedInfo, argb);
+            Dock(*icon);
+          }
+        }
+        break;
       case ConfigureNotify:
         // Only the size is kept; the position the tray picks plays no part in painting.
         if (Icon* icon = FindWindow(e.xconfigure.window)) {
